The search tests never look at one of the answers a search gives: whether more hits follow the ones returned. The test fixture's search helper receives that answer and throws it away, so a search that always said "nothing follows" would still pass, and a reader paging through results would lose the rest. The tests should check it for a first page, a last page, an exactly full page, a page past the end, searches with few or no hits, and a search within one edition. They should also check that successive pages, joined, equal the whole search.

The fixture's Find runs a query and returns the hits. It also declares a local `more`, hands it to Searcher::Search, and returns without reading it. Any test that searches through Find therefore cannot see that answer, however carefully it checks the hits themselves.

That answer is part of the contract of Search: it gives the hits in [offset, offset + limit) and sets `more` when hits follow. Whoever shows results a page at a time needs it to decide whether to offer a next page. If it is false too early, later hits become unreachable. If it is true too long, the reader is sent to an empty page.

SearchesOneEditionOrAPageOfHits comes closest to covering this, since it asks for the second hit with offset 1 and limit 1. Today it checks that one hit comes back and that it is from 1987-03-01. Suppose Search never touched `more`: the local would stay false, the hit would be the same and the test would pass. Once the answer is checked, a query for 花展 with offset 0 and limit 1 must return one hit and true, because the package holds two such hits, so that same fault fails at once.

The smallest way to expose the answer is an optional third parameter on Find, a `bool*` that defaults to null. Calls that only want hits keep compiling and behave as before. I considered returning a struct with the hits and the flag together, but then each use of Find as a plain vector would have to change for no gain. Calling Searcher directly in the new tests would repeat the parse, open and error checks that Find already does.

Inside Find, the local is renamed to `follow` so that the parameter can be called `more`, the name Search uses for the same answer. It still starts at false, so I do not demand anything about what Search does with a value left over from an earlier call. The callers that check a single page, on the other hand, set their own variable to the opposite of the expected answer before calling, which shows that Find really wrote to it.

In the existing scope test, two checks fit naturally. A search for 花展 limited to 1987-03-01 must say that nothing follows, although the other edition also has a hit, because that hit is not part of this search. The page at offset 1 with limit 1 holds the last of the two hits, so nothing follows there either. The existing checks on sizes and editions stay as they are.

The boundaries are easiest to read as a table of query, offset, limit, hits on the page and expected answer. The most telling row is offset 0 with limit 2: the page is exactly full and nothing follows. An implementation that answered true whenever a page was full would pass the first row and fail this one. The row with offset 2 and limit 1 starts past the last hit and expects an empty page and false.

Two more rows cover searches with no hits. 花展 纽约 asks for two words that no passage holds together. The phrase "the the" is more interesting: the index only gives candidates for a long term, and these are checked against the text afterwards. A rejected candidate must not count as a hit, and on an empty page it must not be announced as one that follows. The row for 花展今天 has a single hit and a limit of 1, so it is also a full last page.

Single pages do not show that the pages fit together, and two hits are too few to see a gap or an overlap in the middle. I therefore want a variant of the first edition with three further blocks that mention 花展 and belong to no article. Each such block is a passage of its own, so the whole search has five hits: the title in the second edition, the article in the first, and the three notices. Building the variant from CityLife leaves the shared package alone, so the other tests keep their counts.

The paging test first runs the whole search under the default limit of 20, then repeats it with limits from 1 to 6 and joins the pages. With limit 2 the pages should hold 2, 2 and 1 hits, and the answers should be true, true and false. The loop goes on only while the answer is true and also stops at the number of hits, so a wrong answer cannot make it run forever. Stopping too early makes the joined list short, and a true answer at the end fails the final check.

To compare hits I need a short name for each. The edition alone does not separate the notices, so Places joins the edition with the block of the first line that the first occurrence falls on. It uses `at`, so that a hit without occurrences or lines becomes a reported test failure instead of undefined behaviour. The test fixes only the first place, 1987-03-02 t1, because title hits come first. For the order of the others it relies on the whole search, since the order of an article and loose blocks on one page is not what this test is about.

Nothing in the program itself needs to change, since these checks state what the declaration of Search already promises. One assumption remains: WriteEdition probably writes blocks that no article names just as it writes the others, and the size check of 5 would show at once if it did not. The comment at the head of the tests should also mention paging, because it sums up what they cover.

@@ -1,6 +1,7 @@
 // Indexing a package and searching it: substrings of Chinese text of any length, Latin
 // whatever its case or width, lines joined across breaks and hyphens, title hits first,
-// and an index that follows the package edition by edition.
+// pages of hits that say whether others follow, and an index that follows the package
+// edition by edition.
 #include "publish/IndexSchema.h"
 #include "publish/Indexer.h"
 #include "publish/Searcher.h"
@@ -51,6 +52,25 @@
             {{"春季花展今日开幕", {{"p1", "t1", true}, {"p1", "t2"}}}}};
 }
 
+// The first edition with three notices on the flower show, each a block outside every
+// article and so a hit of its own: enough hits for several pages.
+FixtureEdition CityLifeWithNotices() {
+    FixtureEdition edition = CityLife();
+    edition.pages[0].blocks.push_back({"t4", {{"花展门票今日发售", 10, 200, 300, 20}}});
+    edition.pages[0].blocks.push_back({"t5", {{"花展期间公园延时开放", 10, 240, 300, 20}}});
+    edition.pages[0].blocks.push_back({"t6", {{"花展讲座周六举行", 10, 280, 300, 20}}});
+    return edition;
+}
+
+// Each hit as its edition and the block its first occurrence starts in.
+std::vector<std::string> Places(const std::vector<PassageHit>& hits) {
+    std::vector<std::string> places;
+    for (const PassageHit& hit : hits) {
+        places.push_back(hit.edition + " " + hit.lines.at(hit.occurrences.at(0).lines.at(0)).block);
+    }
+    return places;
+}
+
 class IndexTest : public ::testing::Test {
 protected:
     IndexTest() : package(dir.Path()) {
@@ -65,15 +85,17 @@
         return run;
     }
 
-    std::vector<PassageHit> Find(const std::string& text, SearchScope scope = {}) {
+    // The hits in `scope`; `more`, when given, is set to whether others follow them.
+    std::vector<PassageHit> Find(const std::string& text, SearchScope scope = {}, bool* more = nullptr) {
         Query query;
         std::string error;
         EXPECT_TRUE(ParseQuery(text, query, error)) << error;
         Searcher searcher;
         std::vector<PassageHit> hits;
-        bool more = false;
+        bool follow = false;
         EXPECT_TRUE(searcher.Open(dir.Path(), error)) << error;
-        EXPECT_TRUE(searcher.Search(query, scope, hits, more, error)) << error;
+        EXPECT_TRUE(searcher.Search(query, scope, hits, follow, error)) << error;
+        if (more) *more = follow;
         return hits;
     }
 
@@ -138,7 +160,9 @@
     Index();
     SearchScope one;
     one.manifest = "1987-03-01/manifest.json";
-    std::vector<PassageHit> hits = Find("花展", one);
+    bool more = true;
+    std::vector<PassageHit> hits = Find("花展", one, &more);
+    EXPECT_FALSE(more);  // the other edition's hit is not of this search
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].edition, "1987-03-01");
     one.manifest = "nowhere/manifest.json";
@@ -147,9 +171,59 @@
     SearchScope second;
     second.offset = 1;
     second.limit = 1;
-    hits = Find("花展", second);
+    more = true;
+    hits = Find("花展", second, &more);
+    EXPECT_FALSE(more);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].edition, "1987-03-01");
+}
+
+TEST_F(IndexTest, APageOfHitsSaysWhetherOthersFollow) {
+    Index();
+    struct Case {
+        const char* query;
+        size_t offset;
+        size_t limit;
+        size_t hits;  // on the page
+        bool more;
+    };
+    const Case cases[] = {
+        {"花展", 0, 1, 1, true},          // the title hit, the other after it
+        {"花展", 1, 1, 1, false},         // the last hit
+        {"花展", 0, 2, 2, false},         // a full page that holds them all
+        {"花展", 2, 1, 0, false},         // past the last hit
+        {"花展今天", 0, 1, 1, false},     // the only hit
+        {"花展 纽约", 0, 1, 0, false},    // no hit
+        {"\"the the\"", 0, 1, 0, false},  // a candidate of the index that is no hit
+    };
+    for (const Case& c : cases) {
+        SearchScope page;
+        page.offset = c.offset;
+        page.limit = c.limit;
+        bool more = !c.more;
+        EXPECT_EQ(Find(c.query, page, &more).size(), c.hits) << c.query << " from " << c.offset;
+        EXPECT_EQ(more, c.more) << c.query << " from " << c.offset << ", at most " << c.limit;
+    }
+}
+
+TEST_F(IndexTest, PagesOfHitsJoinIntoTheWholeSearch) {
+    FixtureEdition notices = CityLifeWithNotices();
+    package.WriteEdition(notices);
+    Index();
+    const std::vector<std::string> whole = Places(Find("花展"));
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(whole[0], "1987-03-02 t1");  // the title hit
+    for (size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+        std::vector<std::string> joined;
+        SearchScope page;
+        page.limit = limit;
+        bool more = true;
+        for (; more && page.offset < whole.size(); page.offset += limit) {
+            for (const std::string& place : Places(Find("花展", page, &more))) joined.push_back(place);
+        }
+        EXPECT_FALSE(more) << "pages of " << limit;
+        EXPECT_EQ(joined, whole) << "pages of " << limit;
+    }
 }
 
 TEST_F(IndexTest, ReadsOnlyTheEditionsThatChanged) {
